Content can only be moved properly by one thing at a time during a drag. If an Elastic scroll view is grabbed while its content is still past an edge, the content jumps towards that edge on the first drag event. A wheel step taken during a drag, or a normalized position set during one, is thrown away as soon as the pointer moves again. Grabbed content should continue from where it is, and wheel steps and set positions should count towards the running drag. During an Elastic drag, the wheel should meet the same edge resistance as the pointer.

OnDrag computes the wanted position as contentStartPosition_ plus the pointer's travel since pointerStartLocalCursor_. It then adds the offset that closes any gap at an edge, and for Elastic it subtracts RubberDelta of that offset, so the content sits past the edge by a damped amount. The result depends only on the stored start and the pointer. Whatever else moved the content in the meantime has no influence on it.

The first problem is in OnBeginDrag, which stores the anchored position as the start. If the content is past an edge at that moment, the stored value is an already damped displacement. OnDrag treats it as an undamped pull and damps it again. The content therefore moves towards the edge even when the pointer has hardly moved, and the user sees a jump.

Here is an example with a view of 100 and an edge that corresponds to anchored position 0. The content is grabbed at 20 on its way back. With the pointer still at the stored start, OnDrag gets an offset of -20. RubberDelta turns 20 into (1 - 1 / 1.11) * 100, about 9.9, so the content jumps from 20 to 9.9.

The cure is to store the pull that would show as 20. RubberDelta can be inverted: if the shown share of the view is s, the pull is s / (1 - s) * viewSize / 0.55. For 20 out of 100 that is 0.25 * 100 / 0.55, about 45.5. With that as the start, OnDrag damps 45.5 back to exactly 20 and the content stays where it was grabbed. From there it behaves as if the earlier pull had never been released.

I put the inverse in a small function called HiddenPull, which returns the difference between the pull and what is visible of it. Adding this difference to the anchored position gives the position the pointer is asking for. The sign follows CalculateOffset: a negative offset means the content has gone too far in the positive direction, so the difference is positive. For an offset of 0 it is 0, so a drag that begins with the content in range starts from the same value as today.

The factor 0.55 now matters in two places that must agree, because a different value in one of them would bring the jump back. I therefore give it a name and use it in RubberDelta as well. The damping itself keeps its value. The file-local function cannot call the private RubberDelta, but it does not need to, since it only uses the inverse formula.

The inverse grows without limit as the shown share approaches the whole view, and content can really be that far out, for example after a position outside 0..1 has been set. I cap the share at three quarters, which corresponds to a pull of about 5.5 view sizes. Content further out than that comes in to three quarters on the next drag event. Without a cap, the division could fail, or the user would have to drag an absurd distance before the content responded.

The second problem is the wheel. OnScroll moves the content but leaves contentStartPosition_ alone. Take a drag that started at 100 in a wide range, with the pointer 20 further on, so the content is at 120. A wheel step of 30 brings it to 150. When the pointer moves by 1, OnDrag computes 121, and the wheel step is gone. If the start is shifted by 30 as well, the same pointer event gives 151.

One alternative is to call the storing code of OnBeginDrag again from OnScroll. I prefer not to, because that needs the pointer converted with pressEventCamera, and a wheel event may not carry the press that this camera comes from. It could also belong to the mouse while a finger is dragging. Shifting only the start needs no cursor at all, and it leaves pointerStartLocalCursor_ untouched.

Past an edge, an Elastic wheel step during a drag has to be treated as pull, otherwise it would add undamped displacement that only an enormous drag could explain. So OnScroll starts from the position the pointer asks for, adds the step, and applies the offset and RubberDelta as OnDrag does. With a view of 100 and a pull of 50, the content shows 21.6. A step of 10 makes the pull 60, which shows about 24.8, and the next drag event computes the same 24.8. Today the step shows 31.6 and then falls back to 21.6.

For Clamped and Unrestricted, the start is shifted by the distance the content really moved. In Clamped mode this means that wheel steps against the edge do not pile up. If the pointer itself has already gone past a Clamped edge, that extra travel still counts, as it does today when the pointer turns back, so a wheel step away from the edge first uses it up. Without a drag, the wheel gives the same positions as now in all three modes, including Elastic content passing the edge undamped.

SetNormalizedPosition has the same gap, and it matters to code that repositions content under a held pointer. It writes the local position, which RectTransform turns into a matching anchored position. I take the wanted position before the write and again after UpdateBounds, and shift the start by the difference on that axis. The second value needs the refreshed bounds, because its offset comes from them. Moves of 0.01 or less are still ignored, and velocity_ is still cleared on that axis.

No declaration has to change, since the function and its constants are local to the file and the start position already exists as a member. In OnDrag only the comment grows, because anyone who touches the damping there must know that its inverse is used elsewhere. LateUpdate probably still derives the release speed from how the content moves during the drag, and I leave that as it is.

A test should begin an Elastic drag at a displacement of 20 in a view of 100, send OnDrag with an unchanged pointer, and expect 20 within a small tolerance, on both sides of an axis. Another should take a wheel step in mid-drag and check that the next OnDrag keeps it, in range for each movement type and past the edge for Elastic. A third should set a normalized position within 0..1 during a drag and expect the pointer's later travel to be added to it. Wheel steps without a drag deserve a check that their results stay the same.

@@ -5,6 +5,9 @@
  * applies the result. LateUpdate then handles glide, spring-back, speed tracking and change
  * events. The cached bounds must be refreshed with UpdateBounds before an offset or a normalized
  * position is computed from them.
+ *
+ * A drag places the content relative to contentStartPosition_. Whatever else moves the content
+ * while the pointer is held must shift that start too, or the next OnDrag undoes the move.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -40,6 +43,31 @@
     return output;
 }
 
+// Share of a small pull past an edge that is shown. RubberDelta and HiddenPull must agree on it.
+constexpr float kRubberStrength = 0.55f;
+
+// The largest displacement, as a share of the view, that is traced back to a pull. The pull grows
+// without limit towards the full view size; at 0.75 it is about 5.5 view sizes.
+constexpr float kMaxShownShare = 0.75f;
+
+// The part of a pull that the resistance hides: the pull that RubberDelta would show as `offset`,
+// less the displacement itself. Added to the content's position it gives the position the pointer
+// asks for. Example: offset -20 in a view of 100 belongs to a pull of about 45.5, so the result is
+// about 25.5.
+float HiddenPull(float offset, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    const float shown = std::min(std::abs(offset) / viewSize, kMaxShownShare);
+    const float pull = shown / (1.0f - shown) * viewSize / kRubberStrength;
+    // A negative offset means the content went too far in the positive direction.
+    return offset < 0 ? offset + pull : offset - pull;
+}
+
+// The same for both axes. Only elastic content is shown short of the pull.
+glm::vec2 HiddenPull(ScrollRect::MovementType type, glm::vec2 offset, glm::vec2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return glm::vec2(0.0f);
+    return {HiddenPull(offset.x, viewSize.x), HiddenPull(offset.y, viewSize.y)};
+}
+
 }  // namespace
 
 // Can be null when no viewport is set and this object's transform is not a RectTransform;
@@ -112,7 +140,7 @@
     if (viewSize <= 0) return 0.0f;
     // Grows ever more slowly and approaches the view size without reaching it. Pulling 50 past the
     // edge of a 100 view shows (1 - 1 / 1.275) * 100, about 21.6.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberStrength / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
@@ -155,11 +183,19 @@
     glm::vec3 local = c->localPosition();
     const float newLocal = local[axis] + contentMin - contentBounds_.min[axis];
     if (std::abs(local[axis] - newLocal) > 0.01f) {
+        const glm::vec2 wantedBefore =
+            c->anchoredPosition() + HiddenPull(movementType, CalculateOffset(glm::vec2(0.0f)), viewBounds_.size());
         local[axis] = newLocal;
         c->set_localPosition(local);
         // Otherwise leftover speed would carry the content away from the position just set.
         velocity_[axis] = 0;
         UpdateBounds();
+        if (dragging_) {
+            // The running drag goes on from the new position instead of returning to its own.
+            const glm::vec2 wantedAfter =
+                c->anchoredPosition() + HiddenPull(movementType, CalculateOffset(glm::vec2(0.0f)), viewBounds_.size());
+            contentStartPosition_[axis] += wantedAfter[axis] - wantedBefore[axis];
+        }
     }
 }
 
@@ -175,7 +211,12 @@
     pointerStartLocalCursor_ = glm::vec2(0.0f);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, eventData.pressEventCamera(),
                                                              pointerStartLocalCursor_);
-    if (RectTransform* c = content.get()) contentStartPosition_ = c->anchoredPosition();
+    if (RectTransform* c = content.get()) {
+        // Content caught past an edge is already damped. Starting from the full pull behind it
+        // keeps OnDrag from damping it a second time, which would make it jump.
+        contentStartPosition_ =
+            c->anchoredPosition() + HiddenPull(movementType, CalculateOffset(glm::vec2(0.0f)), viewBounds_.size());
+    }
     dragging_ = true;
 }
 
@@ -203,7 +244,7 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         // Adding the offset brought the content back to the edge; this lets it out again by the
-        // damped amount.
+        // damped amount. HiddenPull is the inverse and must follow any change made here.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
     }
@@ -225,10 +266,26 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    const glm::vec2 current = content->anchoredPosition();
+    const glm::vec2 step = delta * scrollSensitivity;
+    glm::vec2 position = current + step;
+    // During an elastic drag the step lengthens or shortens the pull, so it is added to the
+    // position the pointer asks for and meets the same resistance as in OnDrag.
+    const bool elasticDrag = dragging_ && movementType == MovementType::Elastic;
+    if (elasticDrag) position += HiddenPull(movementType, CalculateOffset(glm::vec2(0.0f)), viewBounds_.size());
+    // Without a drag, elastic content may pass the edge here; LateUpdate springs it back.
+    if (movementType == MovementType::Clamped || elasticDrag) {
+        const glm::vec2 offset = CalculateOffset(position - current);
+        position += offset;
+        if (elasticDrag) {
+            if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
+            if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        }
+    }
     SetContentAnchoredPosition(position);
+    // The running drag takes the step over. Outside an elastic drag only the distance really moved
+    // counts, so steps against a clamped edge do not pile up.
+    if (dragging_) contentStartPosition_ += elasticDrag ? step : content->anchoredPosition() - current;
 }
 
 void ScrollRect::OnDisable() {
